When a certificate arrives and cannot be written to the certificate file, the activity log still says it was saved, and the record of Simulators that already have the certificate is emptied. The next pass can then install the older file on them again. A failed save should appear in the log as a failure, with the reason and whether a file saved earlier is still in place, and the record of Simulators should stay as it was. The certificate path is still set after a failed save, and successful saves and unchanged certificates behave as they do today.

handleCertificate compares the received PEM with the certificate file and, when they differ, calls writeFileAtomically inside a try block. The catch is empty apart from a comment saying that later installs and trust actions will fail and explain themselves. Control then falls through to the code meant for a successful save: installedOn is cleared, and a note says the certificate was saved to the file. Nothing between the catch and that code remembers whether the write worked.

That causes two separate faults. The first is a false statement in the activity log, which is where a user would look to learn why trust is not working. The second is the cleared set. The comment beside the clearing says that installOnSimulators skips every udid in installedOn, so emptying it makes the next pass install on each booted Simulator again. After a failed write the new certificate is not in the file, so that extra work cannot deliver it.

The comment in the catch is also only partly right. writeFileAtomically writes a temporary file and renames it over the target, so a failed write leaves the earlier content where it was. If an older certificate is there, later steps probably succeed with that older one instead of failing. The log should tell these two situations apart, because a user would act differently on each.

Take a file ca.pem that holds certificate A, an installedOn set that holds one udid, and a received certificate B, with a write that throws because the disk is full. At present the set becomes empty and the log gains a note saying B was saved to ca.pem, while ca.pem still holds A. With the change the set keeps its udid, and the log gains a failed entry titled "Could not save the received certificate". Its message is the exception's what(), and its detail says that the file saved earlier stays and that the steps that need it keep using it.

Now take the same failure with no file at the path. The present code writes the same false note. The new entry says instead that no certificate is available at that path and that the steps that need it fail until one is saved. I decide between the two details with the non-throwing overload of std::filesystem::is_regular_file, called after the failure. A directory at the path therefore does not count as a saved certificate, and a failing check cannot replace the write error I want to show.

I track success with a local saved flag, set right after the write returns, and make the clearing and the note depend on it. Returning early from the catch would be shorter, but it would also skip setting certificatePath and refreshing trust, which happen today after a failed write. I keep both. I also considered leaving certificatePath unset on failure, but the function's comment states deliberately that it is set even then, and other code may rely on that. I extend the comment at that assignment to say what the path can lead to after a failed write.

The failed entry goes through activity.append with ActivityLog::Entry::State::failed, which exists for this and carries the message. A plain note with different words would be less useful, since note is the state for information and has no message of its own. I build the entry in a small file-local function, so the choice of wording stays out of the coroutine and the header does not change. I leave lastError alone: saving is not an action the user started, and the log entry already carries the reason.

Keeping installedOn after a failure does not lose a later installation. When the same certificate arrives again, the file still differs from it, so unchanged stays false and the write is tried again. Once that write succeeds, the set is cleared and the note appears as it does now. If the write keeps failing, each delivery adds a failed entry, where today each one adds a false note. This relies on the rename being the last step that can throw, which is the order the description of writeFileAtomically gives.

A failure to create the folder stays swallowed. The write gets the same folder mode and creates missing parents itself, so it should meet the same obstacle and report it. Logging both would describe one problem twice, so I only add a comment there. An unreadable or missing file still counts as different, and the write is still attempted.

A test can place a directory at the certificate path, which makes the rename fail, and put a udid in installedOn beforehand. It should check that the udid is still there, that the new entry has the failed state with a non-empty message, that no entry claims a save, and that certificatePath is set. A second test with an older file in a folder that cannot be written should check the other detail and that the file's content is unchanged. A third should confirm that a successful save still clears the set and writes the note.

@@ -8,18 +8,41 @@
 #include "system/Shell.hpp"
 #include "system/host/AtomicFile.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quibex {
 
+namespace {
+
+// The entry for a received certificate that could not be written to `file`. Its detail says what the
+// steps that read the file find there: the one saved earlier, or nothing.
+ActivityLog::Entry certificateNotSaved(const std::filesystem::path& file, const std::string& reason) {
+    std::error_code ignored;
+    const bool earlierStays = std::filesystem::is_regular_file(file, ignored);
+    const std::string detail =
+        earlierStays ? "The file saved earlier at " + file.string() +
+                           " stays, and the steps that need it keep using it."
+                     : "No certificate is available at " + file.string() +
+                           ", so the steps that need it fail until one is saved.";
+    return ActivityLog::Entry("Could not save the received certificate", detail, {},
+                              ActivityLog::Entry::State::failed(reason));
+}
+
+} // namespace
+
 // Stores the PEM in the machine's certificate file and then brings trust and routing up to date.
-// Failures to create the folder, read the file or write it are swallowed. certificatePath is set
-// even when the write failed. When the text matches the file, the write, the clearing of
-// installedOn and the note are all skipped, so the same certificate arriving on every reconnect
-// changes nothing.
+// Failures to create the folder or read the file are swallowed. A failed write is logged as a failed
+// entry in place of the note and leaves installedOn alone, since the file does not hold the new
+// certificate; the next delivery tries again. certificatePath is set even when the write failed.
+// When the text matches the file, the write, the clearing of installedOn and the note are all
+// skipped, so the same certificate arriving on every reconnect changes nothing.
 asio::awaitable<void> HelperModel::handleCertificate(std::string pem) {
     const std::filesystem::path file = machine().locations().certificateFile;
     try {
         createFolders(file.parent_path(), 0700);
     } catch (const std::exception&) {
+        // The write below needs the folder too, so its failure is the one that is logged.
     }
     bool unchanged = false;
     try {
@@ -28,13 +51,18 @@
         unchanged = readWholeFile(file) == pem;
     } catch (const std::exception&) {
     }
+    bool saved = false;
     if (!unchanged) {
         try {
             // The certificate is public: others may read it.
             writeFileAtomically(file, pem, 0644, 0700);
-        } catch (const std::exception&) {
-            // Later installs and trust actions fail and their entries say why.
+            saved = true;
+        } catch (const std::exception& error) {
+            // The file is as it was before: an earlier certificate, or none.
+            activity.append(certificateNotSaved(file, error.what()));
         }
+    }
+    if (saved) {
         // installOnSimulators skips every udid in this set, so emptying it makes the next pass
         // install the new certificate on each booted Simulator again.
         installedOn.modify([](std::set<std::string>& set) { set.clear(); });
@@ -42,7 +70,8 @@
              "Saved to " + file.string() + ". Nothing trusts it until a step below says so.");
     }
     // Set before refreshTrust, which reads certificatePath. Without it, the trust state would not
-    // be looked up.
+    // be looked up. Set after a failed write too: the path then leads to the file saved earlier, or
+    // to none, as the failed entry says.
     certificatePath.set(file.string());
     co_await refreshTrust();
     // If a pass is already running, this only sets applyAgain and returns at once.
